When something fails in the two PDF document benchmarks, the result is poor or misleading. An exception ends the whole benchmark process, so the benchmarks after it never run. A libharu error while a baseline is drawn goes unnoticed, and the ratio is then computed against an incomplete document. The search for the row count that gives 40 pages can run forever, or settle on a different page count. A failure should be reported against the benchmark it belongs to, with a readable message, and later benchmarks should still run with normal diagnostic output. Successful runs should keep their names, counters and settings.

Both benchmarks compare a document of ours with the same output drawn directly through libharu, and the figure that matters is the ratio. That figure is only worth reading if both sides did the whole job. The present code has no way to say that one of them did not, so a failure shows up as a crash, a hang or a plausible but wrong number.

The crash comes from the registration. `BM_Reporte40Paginas` and `BM_HojaConFotos` are passed straight to `BENCHMARK`, and the benchmark library does not catch exceptions. The sheet's coroutine can fail on a database read, a missing logo or a library error, and `runSync` rethrows whatever it raised. That exception leaves the benchmark function and terminates the process, so later benchmarks are lost and no result line explains why.

The silent case is the baseline. Both baseline functions end with `return terminarCrudo(doc)`, whatever happened while drawing. The shared support code gives these documents an error callback that does nothing, so a JPEG that libharu refuses simply is not drawn. The baseline then does less work, `base_ms` drops and `razon` rises, which looks like a regression in our service. libharu does keep the error code on the document, so `HPDF_GetError` can tell a complete baseline from a damaged one.

The hang is in the row search. It starts at 1,440 rows and adds 10 for as long as the report has fewer than 40 pages. If the page count were always 0, for example because the page marker being counted no longer matches the output, `paginas(n) < kPaginasReporte` would hold at every step and the search would build ever larger reports without end. There is a quieter gap too: the downward loop stops at the first count that is not above 40. If `n` rows gave 41 pages and `n - 1` gave 39, it would return `n - 1` and the benchmark would compare a 39-page report with a 40-page baseline.

For the exceptions I use one wrapper, `informandoFallos`, which takes the benchmark as a template argument, runs it and turns anything that escapes into `SkipWithError`. The text comes from `diagnostico::textoDeExcepcion`, which is meant for catch-all handlers and also copes with non-standard exceptions. A try block inside each benchmark would do the same, but it would repeat the handler and indent both bodies. Calling `SkipWithError` from inside the measured callbacks is weaker, because a range-based benchmark loop carries on until somebody breaks out of it, whereas an exception leaves it at once. The library accepts a skip after the loop has been abandoned, so catching outside is safe.

For the baselines I add `terminarSinFallos`, which reads the error code before saving. If there is one, it frees the document and throws; otherwise it hands over to `terminarCrudo` as today. The code is printed in hexadecimal, which I expect is easier to look up in libharu's documentation: a status of 4100 appears as 0x1004. It is probably the last error recorded rather than the first, since a refused image can cause a second error when it is drawn. I check before saving on purpose, because I am not certain that reading the stream back leaves the code untouched at the end of the data. An error during saving itself therefore stays outside this check.

In the search I keep the page count in `obtenidas` and bound both loops. Growth stops at 100 rows a page, which is 4,000 rows. A landscape page is 612 points high, so that would leave about 6 points per row even without margins, and a count still below 40 there cannot be right. With a count stuck at 0, the present code never returns, while the new code stops at 4,000 and reports "el informe de 4000 filas tiene 0 páginas y debe tener 40". In the 41-to-39 case it raises the same message with 39. When the search does reach 40 it returns the same row count as before, with one report build fewer, because the count that ends the first loop is reused by the second.

Once exceptions are caught, the silenced diagnostics matter more. `BM_HojaConFotos` installs an empty output and calls `diagnostico::restablecer()` as its last statement, so an exception would skip that call and leave every later benchmark silent. A `qScopeGuard` declared first restores the output on both paths. It also runs after the visit and its database are destroyed, so anything they log on the way out is now silenced as well, which suits the purpose of that line.

One consequence deserves attention. A failure that used to abort the process now becomes an error entry in the report, and the process can still finish normally. A script that relies only on the exit status would have to look at that entry instead. The benchmark names, manual timing, unit and five iterations stay as they are, and the extra cost inside the timed baseline is a single status read.

There is no unit test around these functions, so I would check them by forcing each failure. Passing bytes that are not a JPEG to the photo baseline should give an error entry with a libharu code. Making the page counter return 0 should give the 4,000-row message. In both cases any benchmark registered afterwards should still run, and after a failure in the photo sheet it should print its diagnostics as usual.

@@ -33,9 +33,13 @@
 #include <QFile>
 #include <QImage>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <benchmark/benchmark.h>
 #include <hpdf.h>
+
+#include <exception>
+#include <stdexcept>
 
 using namespace korvan;
 using namespace korvan::bench;
@@ -64,7 +68,33 @@
 const QStringList kTitulosReporte{QStringLiteral("Fecha"), QStringLiteral("Servicio"), QStringLiteral("Tipo"),
                                   QStringLiteral("Técnico"), QStringLiteral("Resultado")};
 
-// The rows that make the report exactly 40 pages.
+// Runs the benchmark `Medicion`. An error that leaves it is reported as that benchmark's failure,
+// with the error's text, and the benchmarks after it still run.
+template <void (*Medicion)(benchmark::State&)>
+void informandoFallos(benchmark::State& estado) {
+    try {
+        Medicion(estado);
+    } catch (...) {
+        const QByteArray texto = diagnostico::textoDeExcepcion(std::current_exception()).toUtf8();
+        estado.SkipWithError(texto.constData());
+    }
+}
+
+// The finished file of a baseline; the document is freed either way. libharu only records a
+// failed drawing call on the document. Such a document raises here: a baseline that drew less
+// than it should would give a false `razon`.
+QByteArray terminarSinFallos(HPDF_Doc doc) {
+    const HPDF_STATUS fallo = HPDF_GetError(doc);
+    if (fallo != HPDF_OK) {
+        HPDF_Free(doc);
+        throw std::runtime_error(QStringLiteral("libharu falló al dibujar el documento base (código 0x%1)")
+                                     .arg(fallo, 4, 16, QLatin1Char('0'))
+                                     .toStdString());
+    }
+    return terminarCrudo(doc);
+}
+
+// The rows that make the report exactly 40 pages; raises when no such count is found.
 int filasParaCuarentaPaginas() {
     // Computed once per process on the first call; each probe builds a whole report, so later
     // calls reuse the result.
@@ -78,10 +108,19 @@
         };
         // Starts from 36 rows a page (1,440 rows), grows by 10 until the report reaches 40 pages,
         // then shrinks one row at a time. It stops at the first count, going down, whose report
-        // has no more than 40 pages.
+        // has no more than 40 pages. Growing ends at 100 rows a page, more than a landscape page
+        // can hold: a report still short of 40 pages there means that the count is wrong.
         int n = 36 * kPaginasReporte;
-        while (paginas(n) < kPaginasReporte) n += 10;
-        while (paginas(n) > kPaginasReporte) --n;
+        int obtenidas = paginas(n);
+        while (obtenidas < kPaginasReporte && n < 100 * kPaginasReporte) obtenidas = paginas(n += 10);
+        while (obtenidas > kPaginasReporte && n > 0) obtenidas = paginas(--n);
+        if (obtenidas != kPaginasReporte) {
+            throw std::runtime_error(QStringLiteral("el informe de %1 filas tiene %2 páginas y debe tener %3")
+                                         .arg(n)
+                                         .arg(obtenidas)
+                                         .arg(kPaginasReporte)
+                                         .toStdString());
+        }
         return n;
     }();
     return filas;
@@ -138,7 +177,7 @@
         for (int c = 0; c <= kColumnasReporte; ++c) lineaCruda(p, 26 + c * columna, arriba, 26 + c * columna, y);
         textoCrudo(p, regular, 7, 640, 30, QStringLiteral("KORVAN - Luxandrivo | Página %1 de %2").arg(n + 1).arg(paginas));
     }
-    return terminarCrudo(doc);
+    return terminarSinFallos(doc);
 }
 
 void BM_Reporte40Paginas(benchmark::State& estado) {
@@ -233,11 +272,12 @@
         // under the first, at x=28, y=200.
         HPDF_Page_DrawImage(p, imagen, 28 + (k < 3 ? k : 0) * 185, k < 3 ? 400 : 200, 180, 135);
     }
-    return terminarCrudo(doc);
+    return terminarSinFallos(doc);
 }
 
 void BM_HojaConFotos(benchmark::State& estado) {
-    // Silences the diagnostic output during the run; restablecer at the end restores it.
+    // Silences the diagnostic output during the run; it is restored on leaving, also by an error.
+    const auto restaurar = qScopeGuard([] { diagnostico::restablecer(); });
     diagnostico::establecerSalida([](const QString&) {});
     // The database and its 40 photos are built once, before any timing.
     VisitaConFotos visita;
@@ -253,11 +293,12 @@
         },
         [&] { benchmark::DoNotOptimize(fotosCrudas(visita.fotos, logo)); });
     estado.counters["mb"] = mb;
-    diagnostico::restablecer();
 }
 
 // Times come from medirContraCrudo (manual time), in milliseconds, over five iterations.
-BENCHMARK(BM_Reporte40Paginas)->Name("informes_pdf/reporte_40_paginas")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
-BENCHMARK(BM_HojaConFotos)->Name("informes_pdf/hoja_10x4_fotos")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(informandoFallos<BM_Reporte40Paginas>)
+    ->Name("informes_pdf/reporte_40_paginas")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(informandoFallos<BM_HojaConFotos>)
+    ->Name("informes_pdf/hoja_10x4_fotos")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace informes_pdf_bench
